Placing copies by a "PARAMETER" element spends more time than it needs to on sites it rejects. For each drawn site the whole parameter is evaluated, even when the node is a MIN or MAX whose answer is already certain from one of its children. With costly children and a narrow accepted area, this work repeats for up to 100001 rejected sites per element. Sites under a MIN or MAX node at the top of the element, without "INVERT", should be decided with as little evaluation as possible. The copies placed, the random sequence and the give-up limit must stay exactly as they are.

The expensive part of `placeByParameter` is the inner loop that looks for a site. It draws `site.x` and `site.y`, calls `parameter->valueAt(site)`, and leaves the loop unless the result is below 0.5. Rejections are counted across the whole element, and the element gives up only when the count exceeds `kParameterRejectionStop`, which is 100000. One element can therefore evaluate its parameter 100001 times for rejected sites alone, plus once for each accepted copy.

The loop asks a yes or no question, but it pays for an exact number. A `Parameter` is a tree, and `ParameterMIN` and `ParameterMAX` combine their children one after the other. For a minimum, a single child below 0.5 already means the site is rejected. For a maximum, a single child at 0.5 or more already means it is accepted. The remaining children can only move the value further in the same direction, yet they are probably evaluated anyway, and a child may be a noise function or a terrain lookup.

I want a small helper in the anonymous namespace that answers only whether the parameter is below one half at a site. It works out once, when it is constructed, whether the node is a MIN or a MAX, so the two `dynamic_cast`s happen per element and not per site. `ParameterGroup::children()` is public, so no other file has to change. The loop then asks the helper instead of calling `valueAt` itself.

Take a MIN node whose children give 0.2 and 0.9 at some site. Today the loop gets 0.2 from the whole node, finds it below 0.5 and draws again. With the helper, the first child's 0.2 settles the rejection and the second child is not evaluated. For a MAX node with 0.7 and 0.1, the first child settles the acceptance in the same way. A MAX node with 0.1 and 0.2 gains nothing, because both children must be checked before the site can be rejected, and the answer is the same as before.

The gain therefore depends on the order of the children. A MIN benefits most when a child that often rejects comes first. I do not reorder children by cost, because the order belongs to whoever wrote the markup, and guessing the cost of a node would add machinery that this loop does not need.

Values that are not numbers need care, because the present condition is written so that such a value accepts the site. In the MIN node, `combine` keeps the left value unless the right one is smaller, so the effect of a NaN depends on where it stands. Rather than copy that rule, the helper falls back to `valueAt` on the whole node as soon as it meets a NaN child. That costs one repeated evaluation in a rare case and keeps today's answer. A NaN in a child after the deciding one does no harm, since a comparison with NaN is false and the left value, which is already on the deciding side, is kept.

The boundary matters too. Exactly 0.5 is not below 0.5, so it accepts today, and the helper uses the same strict comparison for each child. A MIN with 0.5 and 0.8 is accepted, and a MAX with 0.3 and 0.5 is accepted as well. A group without children also keeps its meaning: an empty MIN has the neutral value 1 and accepts, while an empty MAX has the neutral value 0 and rejects. The return value after the loop over the children gives exactly these two answers.

I leave other node types on the full evaluation. An inverted node would need the comparison turned round, and I prefer to keep the shortcut easy to check. MUL is tempting, because a factor of zero looks decisive, but a static child may hold a value above 1, and zero times infinity is not a number, which the loop treats as accepted. A MIN or MAX nested below the top node is also evaluated whole when its turn comes.

`treeSiteTest` has to stay as it is. It hands the float itself to the forest code, and there a value above 0.5 accepts, so exactly 0.5 is judged differently from the way it is judged here. Sharing a yes or no helper between the two would change which trees appear. I note this at that function, so that nobody merges the two later.

The random draws stay in the loop, before the check, and `rejections` is counted as before, so the sequence seen by later copies does not move. A test should place copies from a fixed random state under MIN and MAX nodes and compare the positions with those a plain `valueAt` check selects. It should also cover a child at exactly 0.5, empty groups, an inverted MIN and a rejection run that ends at the limit. Timing does not belong in such a test.

@@ -12,6 +12,7 @@
 #include "XMLNode.h"
 
 #include <cfloat>
+#include <cmath>
 #include <memory>
 
 namespace Velkor {
@@ -20,12 +21,56 @@
 
 // Rejected sites after which an element gives up.
 constexpr unsigned kParameterRejectionStop = 100000;
+// Sites whose value is below this are rejected.
+constexpr float kSiteThreshold = 0.5f;
+
+// Tells whether a parameter rejects a site, with the same answer as comparing its value. The
+// children of a MIN or MAX node are evaluated only until one of them settles the answer: one low
+// child rejects under MIN, one high child accepts under MAX. The parameter must outlive this.
+class SiteRejection {
+public:
+    explicit SiteRejection(const Parameter& parameter) : parameter_(parameter) {
+        // An inverted node would turn the comparison round; it is evaluated whole.
+        if (parameter.invert) return;
+        if (const auto* minimum = dynamic_cast<const ParameterMIN*>(&parameter)) {
+            children_ = &minimum->children();
+            isMinimum_ = true;
+        } else if (const auto* maximum = dynamic_cast<const ParameterMAX*>(&parameter)) {
+            children_ = &maximum->children();
+        }
+    }
+
+    bool operator()(const D3DXVECTOR2& site) const {
+        if (!children_) return wholeIsBelow(site);
+        for (const std::unique_ptr<Parameter>& child : *children_) {
+            const float value = child->valueAt(site);
+            // What a value that is no number does depends on its place among the children.
+            if (std::isnan(value)) return wholeIsBelow(site);
+            const bool below = value < kSiteThreshold;
+            if (below == isMinimum_) return below;
+        }
+        // No child settled it early. Without children this matches the neutral values, 1 for MIN
+        // and 0 for MAX.
+        return !isMinimum_;
+    }
+
+private:
+    bool wholeIsBelow(const D3DXVECTOR2& site) const {
+        const float value = parameter_.valueAt(site);
+        return value < kSiteThreshold;
+    }
+
+    const Parameter& parameter_;
+    const std::vector<std::unique_ptr<Parameter>>* children_ = nullptr; // null: evaluate whole
+    bool isMinimum_ = false;
+};
 
 } // namespace
 
 // Yields an empty test when no parameter can be built from the element, so callers must check it
 // before calling. The lambda shares ownership of the parameter, which keeps it alive as long as
-// any copy of the test exists.
+// any copy of the test exists. The forest needs the value itself and treats exactly one half
+// differently, so SiteRejection does not serve here.
 TreeSiteTest treeSiteTest(const XMLNode& parameterElement) {
     std::shared_ptr<const Parameter> parameter(createParameter(parameterElement));
     if (!parameter) return {};
@@ -57,13 +102,14 @@
     // Counted across the whole element and not reset per copy, so many moderately unlucky copies
     // can use up the limit together.
     unsigned rejections = 0;
+    const SiteRejection isRejected(*parameter);
     for (unsigned i = 0; i < count; ++i) {
         D3DXVECTOR2 site;
         for (;;) {
             site.x = randomReverse();
             site.y = randomReverse();
             // A value that is no number ends the search too.
-            if (!(static_cast<float>(parameter->valueAt(site)) < 0.5f)) break;
+            if (!isRejected(site)) break;
             // The 100001st rejection ends the element; copies registered before it stay in the
             // result.
             if (++rejections > kParameterRejectionStop) {
